The sensor action queue allocates image storage while it already holds enough of it unused. Before the image slots have been reserved, a client that fetches each image promptly still makes the first images each allocate a buffer. Reserving the slots always allocates a full set, even when some buffers are already large enough. When two images are appended at once, a large buffer can be thrown away while a smaller one stays. Image storage that holds no bytes should be reused before anything new is allocated. Queue contents, order, limits and handling of failed allocations must stay as they are.

The bytes of an image action are copied with queueLock free, into a vector that AppendAction takes from spare_. After the copy the lock is taken again, a link is claimed, and link.data is swapped with the filled vector, so the link's old storage comes back. That exchange is sound, and I want to keep it. The weakness is in where the storage comes from and where it goes afterwards.

Today spare_ is the only source. If spare_ has no storage, slot.assign allocates, whatever the links are holding. Yet RemoveActionLocked only clears link.data and leaves the capacity in place, so a link whose action has been fetched may hold exactly the storage the next image needs. Nothing looks there until the ring happens to come round to that link.

Take images of 1000 bytes on a queue whose slots have not been reserved, with each image removed before the next arrives. The first image finds spare_ with capacity 0 and allocates. It claims a link that has never held data, which hands back capacity 0, so spare_ stays at 0. The second image then allocates again, although the first link now sits empty with room for 1000 bytes, and head_ has moved on to the next link.

This goes on until the ring wraps. With the queue's bound of five actions, the sixth image is the first to get a used buffer back, and that happens only after it has allocated its own. So six buffers exist for a client that never has more than one image queued. With the new lines the second image takes the first link's storage, copies into it and places it in the second link. One buffer of 1000 bytes then serves the whole sequence.

The rule I choose is that a link whose data is empty may lend its storage. This covers links whose action was removed as well as queued actions that carry no bytes. Exchanging the capacity of an empty vector changes neither code, param1 nor dataSize, and a reader of the queue still sees zero bytes. Testing data.empty() also spares me working out which indices lie between head_ and count_, and a queued image can never be picked by mistake.

TakeStorage still looks at spare_ first. When spare_ is large enough, the choice is the same as now and no link is examined. Otherwise it takes the smallest sufficient storage among the links without bytes, so that a short payload does not use up a large buffer when a smaller one would do. When nothing fits, it hands out spare_ as it is, and slot.assign allocates as it does today.

The second half is giving storage back. Now the larger of spare_ and the returned slot survives, and the other is freed through freed. That is right when spare_ is the only gap, but with two appenders at work there can be another. Suppose every slot is reserved, one thread is copying an image out of spare_, and a second thread appends 16 bytes. The second thread finds spare_ empty and allocates 16 bytes.

When the second thread finishes, the 16-byte storage goes into a link and that link's large buffer becomes the spare. When the first thread finishes, the large buffer it gets back is no larger than spare_, so it is freed. The set has lost a full-size buffer, and since imageSlotsTaken_ is already true, no later reservation makes up for it. Under the new lines the second thread borrows a full-size buffer from a link without bytes, if there is one, and ReturnStorage puts what comes back into whichever place has the least capacity. In that case none of the large buffers is lost.

If every link holds bytes at that moment, there is nothing to borrow and the second appender still allocates. I accept that, because the alternative is to wait for the other copy to finish or to copy under the lock, and the present structure exists to avoid both. What I can promise is that storage without bytes is considered first, not that two simultaneous appends to a full queue never allocate.

ReserveImageSlots has the same blindness. It reserves kActionQueueBound + 1 buffers of kImageBufferSize before it knows whether any are needed, and then drops the ones whose place is already large enough. If one link already has a full-size buffer, the present lines allocate six and use five. The new lines look first, count five missing and allocate five, which also lowers the peak and makes a bad_alloc less likely.

Counting first brings in a race, because the allocation must still happen outside the lock. Between the count and the second locked section an appender may take spare_ or a link's storage out, and one more place is then short. I handle this with a loop: each locked pass fills the short places with the slots that are ready and counts what is still missing, and imageSlotsTaken_ is set only when that count is 0. If another caller completes the set meanwhile, the flag ends the loop and the extra buffers are freed.

Queued bytes need the same care as before. A link that is short of capacity may hold an image, so its bytes are assigned to the new slot before the swap. They fit without allocating, since a size cannot exceed a capacity that is itself below kImageSlotSize. On bad_alloc the function returns without setting the flag, as now, so a later call can try again.

No deallocation moves under the lock. In AppendAction, slot is declared outside the locked blocks, so whatever ReturnStorage leaves in it is released when the function ends, and the separate freed vector is no longer needed. In ReserveImageSlots the slots array likewise outlives each lock_guard. The extra work under the lock is a scan of at most five links. The helpers can be local to this file, because ActionLink is a public type and they receive the ring and the spare as arguments.

Tests should pin down both sides. With a counting allocator hook, appending and removing same-sized images one at a time should allocate image storage once, and a reservation after one full-size image should allocate one buffer fewer. SnapshotActions should show unchanged bytes for images queued while the slots are being reserved, and for images queued next to actions without data. A test with two threads appending payloads of different sizes should check that every payload arrives intact, which would expose any storage lent out while it is still in use.

@@ -1,8 +1,9 @@
 /*
  * Holds actions in a fixed ring, client handles in a singly linked list and pending controls in a
- * bounded deque. Image bytes circulate through spare_: AppendAction takes that storage out, fills
- * it with the lock free, then swaps it with the storage of the ring link it claims, so buffers are
- * reused. ReserveImageSlots sizes those buffers beforehand. Methods ending in Locked, and
+ * bounded deque. Image bytes circulate through spare_ and the links that hold no bytes:
+ * AppendAction takes storage out of one of them, fills it with the lock free, then swaps it with
+ * the storage of the ring link it claims, so buffers are reused. ReserveImageSlots brings the
+ * buffers that are too small up to size beforehand. Methods ending in Locked, and
  * InitLink, run with queueLock already held; the mutex is not recursive, so they must not call a
  * method that takes it.
  */
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace sivrek {
 namespace {
@@ -20,6 +22,41 @@
 constexpr char kLogGetNextLinkDelete[] = "GetNextLink delete h=%d\n";
 constexpr char kLogGetNextLinkHeader[] = "GetNextLink headerHandle=%d\n";
 constexpr char kLogEmptyLink[] = "EmptyLink pLinkHeader=%x\n";
+
+using ActionRing = std::array<ActionLink, kActionQueueBound>;
+
+constexpr std::size_t kImageSlotSize = static_cast<std::size_t>(kImageBufferSize);
+
+// TakeStorage and ReturnStorage run with queueLock held. A link whose data is empty, whether its
+// action was removed or is queued without bytes, can lend its storage or get another in exchange:
+// the action reads the same either way.
+
+// Takes out storage for `size` bytes: the spare if it is large enough, otherwise the smallest
+// sufficient storage among the links without bytes. When none fits, the spare comes out as it is
+// and the caller's copy allocates.
+std::vector<uint8_t> TakeStorage(ActionRing& links, std::vector<uint8_t>& spare,
+                                 std::size_t size) {
+  std::vector<uint8_t>* best = &spare;
+  if (spare.capacity() < size) {
+    for (ActionLink& link : links) {
+      if (!link.data.empty() || link.data.capacity() < size) continue;
+      if (best->capacity() < size || link.data.capacity() < best->capacity()) best = &link.data;
+    }
+  }
+  return std::exchange(*best, {});
+}
+
+// Empties `slot` and puts its storage where there is least, in the spare or in a link without
+// bytes, provided it is larger than what is there. `slot` leaves with the storage that lost, for
+// the caller to free after the lock.
+void ReturnStorage(ActionRing& links, std::vector<uint8_t>& spare, std::vector<uint8_t>& slot) {
+  slot.clear();
+  std::vector<uint8_t>* least = &spare;
+  for (ActionLink& link : links) {
+    if (link.data.empty() && link.data.capacity() < least->capacity()) least = &link.data;
+  }
+  if (least->capacity() < slot.capacity()) least->swap(slot);
+}
 
 }  // namespace
 
@@ -66,58 +103,68 @@
   std::vector<uint8_t> slot;
   {
     std::lock_guard lock(queueLock);
-    // Leaves spare_ empty during the copy, so a second appender at that moment gets a slot without
-    // storage and allocates its own.
-    slot.swap(spare_);
+    // Leaves a gap during the copy, in spare_ or in a link without bytes. A second appender at
+    // that moment chooses from what is left and allocates only if none of it fits.
+    slot = TakeStorage(actions_, spare_, static_cast<std::size_t>(size));
   }
   try {
     slot.assign(data, data + size);  // within the slot's storage once the slots are taken
   } catch (const std::bad_alloc&) {
     std::lock_guard lock(queueLock);
-    if (spare_.capacity() < slot.capacity()) spare_.swap(slot);
+    ReturnStorage(actions_, spare_, slot);
     return;  // no room for the copy: the action is dropped, the queue is unchanged
   }
-  std::vector<uint8_t> freed;  // a slot left over, released after the lock
   {
     std::lock_guard lock(queueLock);
     ActionLink& link = PushLocked();
     link.code = code;
     link.param1 = param1;
     link.dataSize = size;
-    link.data.swap(slot);  // the link's old storage (a dropped image's, say) becomes the spare
-    slot.clear();
-    // The larger storage survives as the spare. A link that has never held data hands back
-    // capacity 0, so spare_ stays as it is and the next image may have to allocate.
-    if (spare_.capacity() < slot.capacity()) spare_.swap(slot);
-    freed.swap(slot);
+    link.data.swap(slot);  // the link's old storage (a dropped image's, say) comes back
+    // It fills the smallest place left, which need not be spare_ when two appenders overlap. A
+    // link that has never held data hands back capacity 0, and then nothing moves. What remains
+    // in slot is released at the end of the function, after the lock.
+    ReturnStorage(actions_, spare_, slot);
   }
 }
 
 void SensorState::ReserveImageSlots() {
-  {
-    std::lock_guard lock(queueLock);
-    // Allocation happens between two locked sections so that it does not hold up the queue. Two
-    // callers may both pass this test; the second then finds the links large enough and its own
-    // slots are freed.
-    if (imageSlotsTaken_) return;
-  }
-  std::array<std::vector<uint8_t>, kActionQueueBound + 1> slots;
-  try {
-    for (auto& slot : slots) slot.reserve(static_cast<std::size_t>(kImageBufferSize));
-  } catch (const std::bad_alloc&) {
-    return;  // the slots are taken as images arrive
-  }
-  std::lock_guard lock(queueLock);
-  for (std::size_t i = 0; i < actions_.size(); ++i) {
-    std::vector<uint8_t>& data = actions_[i].data;
-    if (data.capacity() >= static_cast<std::size_t>(kImageBufferSize)) continue;
-    // Queued bytes move over before the swap. They fit without allocating, because a link that
-    // gets here has a capacity, and so a size, below kImageBufferSize.
-    slots[i].assign(data.begin(), data.end());
-    data.swap(slots[i]);
-  }
-  if (spare_.capacity() < static_cast<std::size_t>(kImageBufferSize)) spare_.swap(slots.back());
-  imageSlotsTaken_ = true;
+  std::array<std::vector<uint8_t>, kActionQueueBound + 1> slots;  // outlives each lock below
+  std::size_t ready = 0;  // the first `ready` slots have room for the largest image
+  // Allocation happens between locked sections so that it does not hold up the queue. An appender
+  // may take storage out in between, so each pass counts again; the first pass only counts.
+  for (;;) {
+    std::size_t missing = 0;
+    {
+      std::lock_guard lock(queueLock);
+      // Two callers may both allocate; the second then stops here and its own slots are freed.
+      if (imageSlotsTaken_) return;
+      auto fit = [&](std::vector<uint8_t>& data) {
+        if (data.capacity() >= kImageSlotSize) return;
+        if (ready == 0) {
+          ++missing;
+          return;
+        }
+        std::vector<uint8_t>& slot = slots[--ready];
+        // Queued bytes move over before the swap. They fit without allocating, because storage
+        // that gets here has a capacity, and so a size, below kImageSlotSize.
+        slot.assign(data.begin(), data.end());
+        data.swap(slot);
+        slot.clear();
+      };
+      for (ActionLink& link : actions_) fit(link.data);
+      fit(spare_);
+      if (missing == 0) {
+        imageSlotsTaken_ = true;
+        return;
+      }
+    }
+    try {
+      for (; ready < missing; ++ready) slots[ready].reserve(kImageSlotSize);
+    } catch (const std::bad_alloc&) {
+      return;  // the slots are taken as images arrive
+    }
+  }
 }
 
 void SensorState::RemoveAction() {
@@ -143,7 +190,7 @@
   if (count_ == 0) return;
   ActionLink& link = actions_[head_];
   link.dataSize = 0;
-  link.data.clear();  // keeps its storage
+  link.data.clear();  // the storage stays here until an image needs it
   head_ = (head_ + 1) % actions_.size();
   --count_;
   sensor.actionCount.store(static_cast<int32_t>(count_), std::memory_order_relaxed);
